When a typed address leads to something other than a music server, such as a web page or a media stream, and the answer has status 200 and no announced length, the connection check waits for the body. If that body is slow or never ends, the user waits for the time limit and gets the wrong explanation. A status 200 answer whose declared type is HTML, XHTML, audio, image or video should be reported as an invalid response as soon as its headers are in, even if its body would have held a valid envelope. Missing or other types, and the results for other statuses, should stay as they are.

`judgeHead` looks at two things in an answer's head: the status and `Content-Length`. The status lines sort out redirects, 401 and 403, 404, and whatever else is not 200. After that only an announced length can still settle the matter. The `Content-Type` header plays no part, although it often says plainly that the answer cannot be a Subsonic envelope. The comment in `check` states the aim that a refusal or an oversized answer does not wait for a body that may never come. A web page or a media stream sent with status 200 is the same situation, and it is not covered.

This matters because of what the user is told. `directConfiguration` allows 15 seconds for the whole exchange, so a page or a stream that trickles most likely ends as `timedOut`. That sends the user looking for a network problem, when the real problem is that the address belongs to something else. `invalidResponse` is the accurate case, and the head already holds enough to choose it.

Take an answer with status 200, `Content-Type: Text/HTML; charset=utf-8`, no `Content-Length` and a body that stalls. Under the present lines, the status passes every test, there is no length to look at, and the transfer goes on until a limit stops it. With the new test, the header value is cut at the semicolon, trimmed and lower-cased to `text/html`, which matches one of the two page types, so `judgeHead` returns `ConnectionError::invalidResponse` at once. By contrast, an answer with status 200 and `application/json` matches neither list, so it goes on to the `Content-Length` test exactly as it does now.

The Subsonic header already offers `formatOf`, which maps a media type to an envelope format and gives none for anything that cannot hold one. I decide against it because it also gives none for plain text. A proxy or a simple server may well label JSON as `text/plain`, and such an answer can be accepted today on the strength of its body. Requiring `application/json` would be stricter still and would also turn away answers with no type at all. A short list of types that clearly announce something else is the safer rule, and whatever is not on it proves nothing.

The list has two parts because the types differ in shape. Pages are exact names, `text/html` and `application/xhtml+xml`, since other `text/` and `application/` types must stay acceptable. Audio, image and video are whole families, so a prefix that includes the slash is enough, and `audio/mpeg` and `audio/ogg` need no entries of their own. Media types compare without regard to letter case, and parameters may follow a semicolon, so I normalise the value first with `trimOWS` and `asciiLower`. If there is no semicolon, `find` gives `npos` and `substr` keeps the whole value.

The position of the test matters. Error pages are commonly HTML, so a 401 with `text/html` must remain `authenticationFailed`, and a 503 with the same type must remain `rejected`. Placing the new test directly after the `status != 200` line guarantees that, because those statuses have already returned. Its order relative to the length test makes no difference to the result, since an oversized length also gives `invalidResponse`.

One result does change for a server that behaves oddly: a valid JSON envelope labelled `text/html` is now refused where its body could have been accepted. I accept this because the head is judged before any of the body is there, so the label is all there is to go by, and a real server of this kind probably labels its JSON correctly. The comments that describe what the head decides need to mention the type as well, or they would be incomplete.

Tests should pin down a stalled 200 answer with an HTML type giving `invalidResponse` rather than `timedOut`, including mixed case and a charset parameter, and one media type such as `audio/mpeg`. They should also hold the other side: a 401 HTML page still gives `authenticationFailed`, and a good envelope with no type, or with `text/plain`, is still accepted.

@@ -2,9 +2,9 @@
  * Checks a username and password against a Navidrome server with a single Subsonic ping and gives
  * back the server's version or an error. `check` turns down missing credentials without any
  * traffic, builds the form with `pingRequest` and fetches it. `judgeHead` may settle the matter
- * from the headers alone; otherwise `readAnswer` judges the complete answer, or
- * `translateTransferError` the failed transfer. The password itself is not put in the request,
- * only a salted digest of it.
+ * from the status, the declared type and the announced length alone; otherwise `readAnswer` judges
+ * the complete answer, or `translateTransferError` the failed transfer. The password itself is not
+ * put in the request, only a salted digest of it.
  */
 #include "navidrome_client.h"
 
@@ -33,12 +33,37 @@
 
 bool blank(const std::string& s) { return trimSpace(s).empty(); }
 
-// What the status and the announced length alone decide, before any of the body is read.
+// Whether the answer declares itself a web page, a picture, sound or video, none of which holds an
+// envelope. No other type counts: a missing one, or one such as "text/plain" that may also stand
+// on JSON, proves nothing and leaves the decision to the body.
+bool declaresForeignContent(const net::Headers& headers) {
+  constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+  constexpr std::string_view kMediaFamilies[] = {"audio/", "image/", "video/"};
+
+  const auto declared = headers.get("Content-Type");
+  if (!declared) return false;
+  // Parameters and letter case do not matter: "Text/HTML; charset=utf-8" is "text/html".
+  const std::string_view withoutParameters = std::string_view(*declared).substr(0, declared->find(';'));
+  const std::string type = asciiLower(trimOWS(withoutParameters));
+  for (const std::string_view page : kPageTypes) {
+    if (type == page) return true;
+  }
+  for (const std::string_view family : kMediaFamilies) {
+    if (type.starts_with(family)) return true;
+  }
+  return false;
+}
+
+// What the status, the declared type and the announced length alone decide, before any of the body
+// is read.
 std::optional<ConnectionError> judgeHead(int status, const net::Headers& headers) {
   if (status >= 300 && status <= 399) return ConnectionError::redirect;
   if (status == 401 || status == 403) return ConnectionError::authenticationFailed;
   if (status == 404) return ConnectionError::invalidResponse;
   if (status != 200) return ConnectionError::rejected;
+  // Asked only after the status: error pages are often HTML, and a 401 with such a page is still
+  // a failed sign-in.
+  if (declaresForeignContent(headers)) return ConnectionError::invalidResponse;
   if (auto length = headers.get("Content-Length"); length && length->size() > 0) {
     // The digit and length tests guard std::stoull, which throws on text that is no number or is
     // too large. Up to 18 digits fit in 64 bits; more count as oversized unread. "70000" is
@@ -139,8 +164,8 @@
   if (blank(username) || password.empty()) return fail(makeError(ConnectionError::missingCredentials));
   auto request = pingRequest(endpoint, username, password);
   if (!request) return fail(request.error());
-  // The head decides as soon as it is complete: a refusal or an oversized answer does not wait
-  // for a body that may never come.
+  // The head decides as soon as it is complete: a refusal, an oversized answer, or a web page or
+  // media stream in place of an envelope does not wait for a body that may never come.
   std::optional<ConnectionError> decided;
   // A copy for this call: the hook set below refers to the local `decided`, which must not outlive
   // the call inside the shared options_.
